Pressing OK in the book information dialog can silently change bibliographic text. A character that CP932 cannot hold, such as a rare kanji in an author's name, is stored as "?" without a word. A field the user never touched is converted again as well, so its stored bytes can change. A refused OK has already overwritten the strings, even if the user then cancels.

OK should refuse a newly entered character that would become "?" and show where it is. Untouched fields should keep their stored text, and a refused OK should leave all the strings alone.

The dialog edits text in the toolkit's Unicode strings, but the program keeps it as CP932 in `CString`. `TransferDataFromWindow` crosses that border with `FieldText(i) = FromWx(m_edit[i]->GetValue())` for every field. `FromWx` belongs to the lenient conversions, where a character that cannot be represented becomes "?". Nothing in `OnOK` looks for that substitution. The only check is `GetLength()` against `maxBytes`, and a "?" is a single byte, so a damaged text passes it easily.

Take the author "𠮷田太郎", whose first character is outside CP932. Under the present lines the member becomes "?田太郎", which is 7 bytes. That is far below the author's limit of 500, so `EndModal(wxID_OK)` runs and the user sees nothing unusual. The caller then copies each `FieldText(i)` back into the book record, so the question mark becomes the stored author. Names are where rare kanji turn up, so this is a realistic loss.

The second problem concerns fields nobody edits. Each field goes through `ToWx` on the way in and `FromWx` on the way out, and CP932 has characters with more than one byte sequence. With the usual tables, the bytes 87 90 and 81 E0 both decode to "≒", and encoding gives back 81 E0. A title stored with 87 90 therefore changes when the user opens the dialog, corrects the ISBN and presses OK. Bytes that do not decode at all fare worse, because only their substitute comes back.

The third problem is the order inside `OnOK`. It calls `TransferDataFromWindow()` first and checks lengths afterwards, so a refusal happens when all twelve members have already been overwritten. If the user then cancels, the dialog object holds the rejected text. A caller that reads the strings only after OK is not hurt by this, but it matters for the fix: deciding whether a field is untouched needs the original string, and a refused attempt must not destroy it.

For untouched fields I compare the edit's value with `ToWx(stored)`. If they are equal, the edit still shows exactly what it was filled with, and `TextToStore` returns the stored `CString` itself. I considered the text control's own modified flag, but it also depends on how the value was set: text placed by code need not count as a modification. Comparing the values answers the real question, and it also treats text that was typed and then restored as unchanged.

For unrepresentable characters the obvious test is a round trip: convert with `FromWx`, convert back with `ToWx`, and refuse if the result differs. That is too strict. Some characters may convert to a CP932 character that decodes to a close relative, the wave dash being the classic candidate, and refusing those would block text that is accepted today. The harm I want to stop is the "?" substitution, so `IsStorable` tests for exactly that and lets a question mark typed by the user through.

`FindUnstorable` first converts the whole value and returns an empty range when the result contains no "?". This is safe in CP932, because the second byte of a double-byte character starts at 0x40 and "?" is 0x3F, so the search cannot be fooled by half a character. It also saves the conversion of each character in the ordinary case. Only when a "?" is present does the loop examine the characters one by one.

The message box cannot quote the offending character, because its text is a `CString` too and would show "?" again. The dialog therefore points at the character instead: after the box closes, the field gets the focus and the character is selected. I call `SetSelection` after `SetFocus`, since an edit may select its whole content when it takes the focus. For "𠮷田太郎" the range runs from 0 to 1, so typing a replacement overwrites just that kanji.

Variation selectors need some care. A Japanese input method can produce "葛" followed by U+E0100 to ask for a particular glyph. The base kanji is storable, but the selector is not, and today it turns into a stray "?" after the kanji. Selecting only the selector would highlight nothing the user can see. `JoinsPrevious` recognises these selectors, combining accents and the combining kana voicing marks, and the range then starts one character earlier. For "葛", U+E0100, "城" it runs from 0 to 2. Marks that follow an unstorable character are included in the same way.

In `OnOK` the length check stays first for each field and keeps its message. A field that is too long and also holds an unstorable character therefore gets the same box as before. Across fields the loop still follows record order, so a character problem in an earlier field is now reported before a length problem in a later one. One box at a time is how the dialog already behaves, and pressing OK again brings up the next problem.

The length is measured on `TextToStore`, because that is the string that would be written. An untouched field that arrives longer than its limit is still refused, as it is now. A field whose unstorable character is counted as one byte may grow when the user replaces it with a two-byte kanji, but the next OK measures it again. An untouched field skips the character check: its bytes are kept, so nothing can be lost, and the user should not have to repair text they did not enter.

One case remains a judgement call. If the stored text holds undecodable bytes and the user edits another part of that field, the field counts as changed, and the substitute shown in the edit is what gets converted. If the substitute is a plain "?", it is stored as the user sees it; if it is a character CP932 lacks, OK refuses it. Merging old bytes with new text would need a mapping between byte and character positions, which is too much machinery for a twelve-line form.

`TransferDataFromWindow` still writes every field and returns true, so code that calls it directly still gets the text in the edits. The checks stay in `OnOK`, and the transfer moves to the point just before `EndModal(wxID_OK)`. The public interface does not change, and neither do the limits. The visible differences are the new box, the selection, the preserved bytes of untouched fields and the members that survive a refusal.

A test should put "𠮷田太郎" into the author edit, press OK and expect one box, the focus on that edit, a selection from 0 to 1 and an unchanged `FieldText(1)`. Replacing the kanji with "吉" should then let OK succeed. Another test should fill a field with the bytes 87 90, change a different field and expect the first to come back byte for byte. A literal "?" must be accepted, and the variation selector case should select from 0 to 2. Finally, a field that is too long, followed by Cancel, should leave all twelve strings as they were filled.

@@ -2,13 +2,15 @@
  * Builds the bibliographic dialog from the kFields table, which gives each field's edit id, label,
  * caption, byte limit, input mode and position. Controls are created in screen order so Tab walks
  * from top to bottom, while the arrays stay indexed in record order. FieldText links each record
- * index to its CString member, and both transfers go through it. OnOK checks lengths before
- * closing, and focusing an edit switches the input method for that field.
+ * index to its CString member, and both transfers go through it. A field the user left alone keeps
+ * its stored bytes. OnOK checks lengths and looks for characters CP932 cannot hold before it writes
+ * any member and closes, and focusing an edit switches the input method for that field.
  */
 #include "app/BookInfoDlg.h"
 
 #include <wx/button.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include "platform/AccessibleName.h"
@@ -49,6 +51,53 @@
 // The fields top to bottom, the order in which Tab walks them.
 const int kScreenOrder[CBookInfoDlg::kFieldCount] = {0, 1, 7, 8, 2, 3, 4, 9, 5, 6, 10, 11};
 
+// Character positions in an edit, as SetSelection takes them.
+struct TextRange {
+    long from = 0;
+    long to = 0;
+    bool IsEmpty() const { return from == to; }
+};
+
+// True while the edit shows just what the stored text was shown as.
+bool IsUntouched(const CString& stored, const wxString& entered) { return entered == ToWx(stored); }
+
+// The text a field gets on OK. Not every CP932 text survives the way to the edit and back, so an
+// untouched field keeps its stored bytes instead of being converted again.
+CString TextToStore(const CString& stored, const wxString& entered) {
+    return IsUntouched(stored, entered) ? stored : FromWx(entered);
+}
+
+// False when FromWx would put "?" in place of the character; a "?" the user typed is fine.
+bool IsStorable(wxUniChar ch) { return ch == '?' || FromWx(wxString(ch)) != "?"; }
+
+// True for a mark that is drawn with the character before it: combining accents, the combining
+// kana voicing marks and variation selectors. Selected alone it would show little or nothing.
+bool JoinsPrevious(wxUniChar ch) {
+    const wxUint32 code = ch.GetValue();
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x3099 && code <= 0x309A) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The first character of `entered` that cannot be stored, together with the marks that belong to
+// it (or the character it is a mark of); empty when all of the text can be stored.
+TextRange FindUnstorable(const wxString& entered) {
+    TextRange found;
+    // "?" is never the second byte of a CP932 character, so without one nothing was replaced.
+    if (FromWx(entered).Find('?') < 0) return found;
+    long pos = 0;
+    for (const wxUniChar ch : entered) {
+        if (found.IsEmpty()) {
+            if (!IsStorable(ch)) found = {pos > 0 && JoinsPrevious(ch) ? pos - 1 : pos, pos + 1};
+        } else if (JoinsPrevious(ch)) {
+            ++found.to;
+        } else {
+            break;
+        }
+        ++pos;
+    }
+    return found;
+}
+
 }  // namespace
 
 CBookInfoDlg::CBookInfoDlg(wxWindow* parent) : wxDialog(parent, IDD, ToWx("書誌情報")) {
@@ -101,29 +150,48 @@
 }
 
 bool CBookInfoDlg::TransferDataToWindow() {
-    // ChangeValue fills the edits without sending text-change events.
+    // ChangeValue fills the edits without sending text-change events. The members stay the
+    // reference for what the user has changed until TransferDataFromWindow writes them.
     for (int i = 0; i < kFieldCount; ++i) m_edit[i]->ChangeValue(ToWx(FieldText(i)));
     return true;
 }
 
 bool CBookInfoDlg::TransferDataFromWindow() {
-    for (int i = 0; i < kFieldCount; ++i) FieldText(i) = FromWx(m_edit[i]->GetValue());
+    for (int i = 0; i < kFieldCount; ++i) {
+        CString& text = FieldText(i);
+        text = TextToStore(text, m_edit[i]->GetValue());
+    }
     return true;
 }
 
 void CBookInfoDlg::OnOK(wxCommandEvent&) {
-    TransferDataFromWindow();
+    // All fields are checked before any member is written, so a refused OK leaves the strings as
+    // they were, also when the user cancels afterwards.
     for (int i = 0; i < kFieldCount; ++i) {
-        // GetLength counts bytes of the stored text, so the 8-byte date fields hold eight
+        const CString& stored = FieldText(i);
+        const wxString entered = m_edit[i]->GetValue();
+        // GetLength counts bytes of the text to store, so the 8-byte date fields hold eight
         // single-byte digits.
-        if (FieldText(i).GetLength() > kFields[i].maxBytes) {
+        if (TextToStore(stored, entered).GetLength() > kFields[i].maxBytes) {
             KvMessageBox(this, "入力桁数を超えています。", "エラー", MB_OK | MB_ICONSTOP);
-            // Focus goes to the first field that is too long in record order, and the dialog stays
+            // Focus goes to the refused field, the first one in record order, and the dialog stays
             // open.
             m_edit[i]->SetFocus();
             return;
         }
-    }
+        // An untouched field keeps its bytes, so nothing in it can be lost.
+        if (IsUntouched(stored, entered)) continue;
+        const TextRange unstorable = FindUnstorable(entered);
+        if (!unstorable.IsEmpty()) {
+            // The box's text is CP932 too and cannot quote the character; the selection shows it.
+            KvMessageBox(this, "保存できない文字が含まれています。", "エラー", MB_OK | MB_ICONSTOP);
+            // Taking the focus may select the whole text, so the selection comes after it.
+            m_edit[i]->SetFocus();
+            m_edit[i]->SetSelection(unstorable.from, unstorable.to);
+            return;
+        }
+    }
+    TransferDataFromWindow();
     EndModal(wxID_OK);
 }
 
